The bulk-change tests for the items manager run text replace and 単価変更 only in cell mode, where a range dialog picks the items. In row-select mode the marked rows should decide, and neither command is tested there. The replace test also has no item outside its range that the replacement could wrongly reach. Please cover both commands on marked rows that are not adjacent, showing that unmarked items stay as they were and that undo restores the changed ones. Also pin that replace respects its range and that a code change moves each item's name.

The tool bar's bulk commands find their items in two ways. In cell mode a range dialog asks for a first and a last code. In row-select mode the rows marked in the grid are the choice. The replace test and the price test both call `answerRange` before they click, so both exercise the first way. Only the code-change test clicks `SpGyoSel` and marks rows, and it checks that `FrmHani3` is preset from them.

That leaves a path a user takes often without a check. If `SpRpl` or `SpTan1` treated two marked rows as the ends of a range, every row between them would be changed too, and these tests would still pass. The code-change test could not catch it either, because it marks rows 1 and 2, which are adjacent and read the same as a range.

The replace test has a smaller weakness of the same kind. It replaces 手 with ぎ手 for the range 5002 to 5003, and the sample items are 5001 配管, 5002 継手 and 5003 弁. Only 5002 contains 手. A replace that ignored the range and ran over the whole items master would give exactly the same names, so the range in that test proves only that the dialog is asked for.

An item outside the range that does contain 手 closes this. With 5004 取手 added before the window opens, a replace that respects the range leaves 取手 alone, while one that ignores it stores 取ぎ手 and fails the check. I also check 5003, because the present comment says that it stays as it was and no expectation backs that.

For row-select mode I want marked rows with a matching but unmarked row between them. I add 5004 雄継手 and 5005 異径継手 and mark rows 1 and 4, which are 5002 and 5005. After the replace, 5002 should read 継ぎ手 and 5005 should read 異径継ぎ手, while 5004 must still read 雄継手. If the marks were read as a range from 5002 to 5005, 5004 would become 雄継ぎ手.

Before the click I assert that `selectedCodes()` gives 5002 and 5005. Its contract is the codes of the marked rows in ascending order, so this tells a wrong row order in the grid apart from a wrong replace. It also ties the row numbers to the codes that the later expectations use.

The new replace case does not register an answer for the range dialog. `UiScript` fails a test when a dialog appears that nobody expected, so a range question in row-select mode is caught without a separate expectation. Registering an answer just in case would be wrong, since it would hide exactly that behaviour.

The price case needs values whose result is already settled. The present price test shows that 15800.5 at 110 % appears as 17380.6, so I store 15800.5 in all of 5001, 5002 and 5003 and mark rows 0 and 2. Rows 0 and 2 should then show 17380.6, and row 1 should show what it showed before. I compare with the text read before the change rather than a literal for the unchanged price, because how the grid formats 15800.5 is not what this case is about.

Undo belongs in both new cases. After the cell-mode replace one undo step is available and Ctrl+Z puts 継手 back. The bulk commands probably share that step, so a replace or price change on marked rows should be reversible in the same way. For the replace I check the stored names again after the key, and for the prices I check that all three rows show the earlier text. An undo that restored only one of the two marked items would fail there.

The code-change test currently compares the list of codes with 5001, 5101 and 5102, then the current code and the count panel. Swapping the two moved items would satisfy all of that. Since 5002 becomes 5101 and 5003 becomes 5102, the name under 5101 must be 継手 and the name under 5102 must be 弁, with 配管 still under 5001. Three more expectations with `nameOf` cover it.

Written directly, the new cases would repeat the dialog answers for `FrmRpl` and `FrmTan5`, the block that writes three price fields, the marking of rows and the undo key. I put these in the fixture class as small helpers and let the existing tests use them, so the two modes are driven by the same steps and differ only in how the items are chosen. A parameterised test over both modes would be an alternative, but the setup and the expectations differ enough that it would need branches, and separate cases read better when one fails.

Two details of the helpers need care. The marking helper takes exactly two row numbers, so it can pass the bookmarks to `markAll` in the braced form that the code-change test already uses, and it assumes the window is still in cell mode because it clicks the toggle. The price helper uses `ASSERT_TRUE` on `findKey`, which leaves only the helper when it fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops the test as it does today.

No existing expectation is loosened. The first price test still stores 15800.5 and 123456.78, still expects 17380.6 and 135802.5, and still looks for cut texts before and after the change. The text of the price column is read through the same model index, column 4, only from a shared helper instead of a local lambda. The replace test gains one item, and its expectations on row-select mode, the empty marks and the single undo step hold regardless of that item.

What I rely on without having confirmed it is that the grid shows the items in code order with 5004 and 5005 after the samples, which the `selectedCodes()` assertion verifies, and that the grid is read again after an undo of prices. The second is probably so, because a user who presses Ctrl+Z expects to see the old prices at once. If it were not, the failure would point at a real defect in the page rather than at the test.

@@ -53,6 +53,62 @@
         return items->field(fld::fMei).asString();
     }
 
+    // Stores one price in all three price fields of an item. Call it before the window opens.
+    void setPrices(int code, double price)
+    {
+        const auto items = itemsTable(model::schema::kItemsTable);
+        ASSERT_TRUE(items->findKey({code}));
+        items->edit();
+        for (const char* field : {fld::fTanka, fld::fGenka, fld::fTeika})
+            items->field(QString::fromLatin1(field)).setAsFloat(price);
+        items->post();
+    }
+
+    // Returns the text the grid shows in column 4, the price that SpTan1 changes.
+    static QString shownPrice(ItemsManagerWindow& window, int row)
+    {
+        return window.itemsPage().grid().model()->index(row, 4).data().toString();
+    }
+
+    // Switches a window in cell mode to row-select mode and marks two rows. Rows between them
+    // stay unmarked.
+    static void markRows(ItemsManagerWindow& window, int first, int second)
+    {
+        child<QToolButton>(window, "SpGyoSel").click();
+        db::Table& items = gridItems(window);
+        window.itemsPage().grid().selectedRows().markAll(
+            items, {items.bookmarkAt(first), items.bookmarkAt(second)});
+    }
+
+    // Answers the replace dialog of SpRpl.
+    static void answerReplace(
+        rova::test::UiScript& ui, const QString& oldText, const QString& newText)
+    {
+        ui.dialogs().on("FrmRpl", [oldText, newText](QDialog& d) {
+            child<QLineEdit>(d, "eOldMoji").setText(oldText);
+            child<QLineEdit>(d, "eNewMoji").setText(newText);
+            child<QPushButton>(d, "BtOK").click();
+            return d.result();
+        });
+    }
+
+    // Answers the price dialog of SpTan1 with a percentage.
+    static void answerPriceChange(rova::test::UiScript& ui, const QString& percent)
+    {
+        ui.dialogs().on("FrmTan5", [percent](QDialog& d) {
+            child<QLineEdit>(d, "Edit1").setText(percent);
+            child<QPushButton>(d, "BtOK").click();
+            return d.result();
+        });
+    }
+
+    static void pressUndo(ItemsManagerWindow& window)
+    {
+        auto& grid = window.itemsPage().grid();
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    }
+
     // Returns the visible columns in grid order. Hidden columns stay in columns() with visible set
     // to false.
     static QStringList visibleFields(ItemsManagerWindow& window)
@@ -67,47 +123,57 @@
 
 TEST_F(ItemsManagerBulkTest, ReplaceInCellModeAsksForTheRangeAndUndoRestores)
 {
+    addItem(5004, u"取手"_s, u"T-1"_s);
     auto window = openWindow();
     rova::test::UiScript ui;
     // The range is registered for FrmHani2 before the click, and SpRpl asks for it when the grid
     // is in cell mode.
     answerRange(ui, u"5002"_s, u"5003"_s);
-    ui.dialogs().on("FrmRpl", [](QDialog& d) {
-        child<QLineEdit>(d, "eOldMoji").setText(u"手"_s);
-        // Replacing 手 with ぎ手 turns 継手 into 継ぎ手 in 5002. 5003 弁 has no 手, so it stays as it was.
-        child<QLineEdit>(d, "eNewMoji").setText(u"ぎ手"_s);
-        child<QPushButton>(d, "BtOK").click();
-        return d.result();
-    });
+    // Replacing 手 with ぎ手 turns 継手 into 継ぎ手 in 5002. 5003 弁 has no 手, so it stays as it was.
+    // 5004 取手 has one, but lies outside the range.
+    answerReplace(ui, u"手"_s, u"ぎ手"_s);
     child<QToolButton>(*window, "SpRpl").click();
     EXPECT_EQ(nameOf(5002), u"継ぎ手"_s);
+    EXPECT_EQ(nameOf(5003), u"弁"_s);
+    EXPECT_EQ(nameOf(5004), u"取手"_s);
     // After the replace the page is in row-select mode with no rows marked, and one undo step is
     // available.
     EXPECT_TRUE(window->itemsPage().rowSelectMode());
     EXPECT_TRUE(window->itemsPage().grid().selectedRows().isEmpty());
     EXPECT_EQ(window->itemsPage().undoAvailable(), 1);
-    auto& grid = window->itemsPage().grid();
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(*window);
     EXPECT_EQ(nameOf(5002), u"継手"_s);
+}
+
+// The marked rows are the choice in row-select mode: no range dialog is scripted, so one that
+// came would fail the test.
+TEST_F(ItemsManagerBulkTest, ReplaceInRowSelectModeChangesOnlyTheMarkedRows)
+{
+    addItem(5004, u"雄継手"_s, u"M-1"_s);
+    addItem(5005, u"異径継手"_s, u"R-1"_s);
+    auto window = openWindow();
+    // 5004 lies between the marked rows and contains 手 as they do.
+    markRows(*window, 1, 4);
+    ASSERT_EQ(window->itemsPage().selectedCodes(), (QList<int>{5002, 5005}));
+    rova::test::UiScript ui;
+    answerReplace(ui, u"手"_s, u"ぎ手"_s);
+    child<QToolButton>(*window, "SpRpl").click();
+    EXPECT_EQ(nameOf(5002), u"継ぎ手"_s);
+    EXPECT_EQ(nameOf(5004), u"雄継手"_s);
+    EXPECT_EQ(nameOf(5005), u"異径継ぎ手"_s);
+    pressUndo(*window);
+    EXPECT_EQ(nameOf(5002), u"継手"_s);
+    EXPECT_EQ(nameOf(5004), u"雄継手"_s);
+    EXPECT_EQ(nameOf(5005), u"異径継手"_s);
 }
 
 // Prices of up to six digits and two decimals show whole in the price columns at their default
 // widths, also after 単価変更 to 110 %; so do the grid's titles.
 TEST_F(ItemsManagerBulkTest, PricesShowWholeAtTheDefaultWidthsAlsoAfterAChange)
 {
-    {
-        const auto items = itemsTable(model::schema::kItemsTable);
-        // Both prices go into all three price fields: 15800.5 and 123456.78, which has six whole
-        // digits and two decimals.
-        for (const auto& [code, price] : {std::pair{5001, 15800.5}, std::pair{5002, 123456.78}}) {
-            ASSERT_TRUE(items->findKey({code}));
-            items->edit();
-            for (const char* field : {fld::fTanka, fld::fGenka, fld::fTeika})
-                items->field(QString::fromLatin1(field)).setAsFloat(price);
-            items->post();
-        }
-    }
+    // 123456.78 has six whole digits and two decimals.
+    ASSERT_NO_FATAL_FAILURE(setPrices(5001, 15800.5));
+    ASSERT_NO_FATAL_FAILURE(setPrices(5002, 123456.78));
     auto window = openWindow();
     const controls::RecordGrid& grid = window->itemsPage().grid();
     // cutTexts lists the cells and titles whose text does not fit. An empty join means everything
@@ -116,29 +182,41 @@
 
     rova::test::UiScript ui;
     answerRange(ui, u"5001"_s, u"5002"_s);
-    ui.dialogs().on("FrmTan5", [](QDialog& d) {
-        child<QLineEdit>(d, "Edit1").setText(u"110"_s);
-        child<QPushButton>(d, "BtOK").click();
-        return d.result();
-    });
+    answerPriceChange(ui, u"110"_s);
     // At 110 %, 15800.5 becomes 17380.55 and shows as 17380.6. 123456.78 becomes 135802.458 and
     // shows as 135802.5.
     child<QToolButton>(*window, "SpTan1").click();
-    const auto price = [&grid](int row) { return grid.model()->index(row, 4).data().toString(); };
-    EXPECT_EQ(price(0), u"17380.6"_s);
-    EXPECT_EQ(price(1), u"135802.5"_s);
+    EXPECT_EQ(shownPrice(*window, 0), u"17380.6"_s);
+    EXPECT_EQ(shownPrice(*window, 1), u"135802.5"_s);
     EXPECT_EQ(rova::test::cutTexts(grid).join(u", ").toStdString(), "");
     rova::test::screenshotIfAsked(*window, u"FrmHin-prices"_s);
 }
 
+TEST_F(ItemsManagerBulkTest, APriceChangeInRowSelectModeChangesOnlyTheMarkedRows)
+{
+    // All three items start from one price, so only the marks can make a difference.
+    for (const int code : {5001, 5002, 5003})
+        ASSERT_NO_FATAL_FAILURE(setPrices(code, 15800.5));
+    auto window = openWindow();
+    const QString before = shownPrice(*window, 1);
+    markRows(*window, 0, 2);
+    rova::test::UiScript ui;
+    answerPriceChange(ui, u"110"_s);
+    child<QToolButton>(*window, "SpTan1").click();
+    EXPECT_EQ(shownPrice(*window, 0), u"17380.6"_s);
+    EXPECT_EQ(shownPrice(*window, 1), before);
+    EXPECT_EQ(shownPrice(*window, 2), u"17380.6"_s);
+    pressUndo(*window);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shownPrice(*window, row), before) << row;
+}
+
 TEST_F(ItemsManagerBulkTest, ACodeChangeIsPresetFromTheSelectedRowsAndShowsTheMovedItem)
 {
     auto window = openWindow();
     // Switches to row-select mode and marks rows 1 and 2, which are 5002 and 5003. FrmHani3 is
     // preset from these marked rows.
-    child<QToolButton>(*window, "SpGyoSel").click();
-    window->itemsPage().grid().selectedRows().markAll(
-        gridItems(*window), {gridItems(*window).bookmarkAt(1), gridItems(*window).bookmarkAt(2)});
+    markRows(*window, 1, 2);
     rova::test::UiScript ui;
     QString preset;
     ui.dialogs().on("FrmHani3", [&](QDialog& d) {
@@ -154,6 +232,10 @@
     child<QToolButton>(*window, "SpCdAdd").click();
     EXPECT_EQ(preset, u"5002-5003"_s);
     EXPECT_EQ(codes(), (QList<int>{5001, 5101, 5102}));
+    // Each item takes its name along to its new code.
+    EXPECT_EQ(nameOf(5001), u"配管"_s);
+    EXPECT_EQ(nameOf(5101), u"継手"_s);
+    EXPECT_EQ(nameOf(5102), u"弁"_s);
     // The grid ends on the last moved item, and the status panel counts 3 of 3.
     EXPECT_EQ(currentCode(*window), 5102);
     EXPECT_EQ(window->status().text(1), u"登録件数 3／3 件"_s);
